nuv_screenshot always pictures the main window at the size it opens with. README pictures often need a particular width, and there is no way to show how the form looks when an operator has enlarged it. Please let the caller give the main window's size on the command line as `--size WxH`, alone or with the `clock` and `edits` questions. A malformed size, or a size combined with `about`, should be refused as wrong usage. If the window does not take the size, or the screen cannot hold it, the tool should say so and save no picture. Runs without the option stay as they are.

The tool constructs `TMain`, calls `show()`, waits for the exposure and then waits 300 ms for the first paint. Nothing between the construction and the choice of mode touches the window's geometry, so the picture has whatever size the window gives itself. The usage text offers a picture name, one of three modes and `--point-size N`. The font option can change how much room the form needs, but it gives no direct control over the width or the height.

Passing a size today does not even produce a complaint. With the arguments `window.png --size 1280x800`, `args.value(2)` is the text `--size`, which is neither `clock` nor `edits`, so the question branch is skipped. The run then probably ends with an ordinary picture of the window at its opening size. A script that expects 1280 by 800 would get a wrong picture and no hint why.

I want the option to behave like the font option: it follows the picture name, it is taken out of `args` together with its value, and a bad value gives a warning and exit status 2. Taking it out matters because the mode is read by position. For `window.png --size 1280x800 clock`, removing two entries leaves `clock` at index 2, so the question branch still runs, now over a window of the requested size.

Reading the value is a small job of its own, so it goes into a function that returns an optional `QSize`. It splits at `x`, requires exactly two parts and converts both with `toInt()`. `QSize::isEmpty()` is true when either side is zero or negative, and `toInt()` gives 0 for text that is no number, so one check covers both cases. `1280x800` yields a size of 1280 by 800. `1280x` yields the parts `1280` and an empty text, so the height becomes 0 and the run ends with status 2. A missing value is an empty text, which splits into one part and is refused in the same way.

The point at which to resize needs some thought. Calling `resize()` before `show()` would save a wait, but the window may still settle its own size while it is shown for the first time, and its layout knows its real minimum only once it is active. I therefore resize after the existing 300 ms wait and then wait another 300 ms, so that the layout and the paint at the new size are finished. That second wait happens only when a size is given, so other runs take no longer.

A call to `resize()` is a request, not a guarantee. The layout's minimum can hold the window larger, and a window manager can impose its own geometry. If somebody asks for `10x10`, the window very probably stays much larger, and saving that picture would repeat the silent failure I am trying to remove. Comparing `window.size()` with the requested size after the wait catches this whatever the cause. The warning names both sizes, so the caller can see what the window settled on, and the status is 1, as it is when the window is never exposed.

The screen sets a second limit. Under a real X server the picture is taken from the screen, as the comment at the top of the file says, so a window that reaches past the screen's edge would lose a part of itself in the picture. Enlarging the window where it stands could cause this even on a screen that is big enough, because `resize()` keeps the top left corner. I move the window to the top left of the available area first and then check that the screen's geometry contains the whole frame. The check applies to the `xcb` platform only, since elsewhere the window renders itself and the screen's edge does not matter.

The `about` mode is different, because there the picture shows the About box and not the main window. Resizing a window that does not appear in the picture would be pointless, and stretching the box would show something the program probably never shows. I refuse the combination with status 2 before any window is made. The refusal looks at `args.value(2)` after the option has been removed, so it works whether `about` stands before or after the size.

The requested size is that of the window without its frame, because that is what both `resize()` and `size()` deal in. A picture taken from the screen includes the frame and can therefore be a little larger than the numbers given. The comment at the top should say this, and it should also say that no picture is saved when the size cannot be had. The usage text needs the new option too.

A check of this tool should pin down a few outcomes. `--size 1280x800` on a large enough screen should save a picture whose window has that size, and so should the same size with `clock` or `edits`. The values `1280x`, `0x800` and `wide`, a missing value and the combination with `about` should all end with status 2 and no file. A size below the window's minimum should end with status 1. A run without the option should go through the same steps as before, because the move, the resize, the second wait and both checks depend on a size having been given.

@@ -3,6 +3,8 @@
 // UTC clock action on a PC clock that is not synchronised; "edits": Load over an edit).
 // Under a real X server (xvfb-run) the picture is taken from the screen; elsewhere the window
 // renders itself. No port is ever opened: the questions are answered No and Cancel.
+// --size gives the main window another size than the one it opens with (its frame is not
+// counted); when the window or the screen does not allow that size, no picture is saved.
 #include "About.h"
 #include "ComComboBox.h"
 #include "PcClockState.h"
@@ -18,8 +20,26 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
+#include <optional>
+
+namespace {
+
+// The size that text gives as WIDTHxHEIGHT; none unless both are positive numbers.
+std::optional<QSize> sizeFrom(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -27,7 +47,8 @@
     Translations::install(); // LANG=de_DE.UTF-8 gives the German window
     QStringList args = QApplication::arguments();
     if (args.size() < 2) {
-        qWarning("usage: nuv_screenshot <picture.png> [about|clock|edits] [--point-size N]");
+        qWarning("usage: nuv_screenshot <picture.png> [about|clock|edits] [--point-size N] "
+                 "[--size WxH]");
         return 2;
     }
     // A larger desktop font, to show the window as a user with that setting sees it.
@@ -42,11 +63,43 @@
         QApplication::setFont(font);
         args.remove(at, 2);
     }
+    // Another size of the main window, to show it as a user who has enlarged it sees it.
+    std::optional<QSize> windowSize;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--size")); at > 1) {
+        windowSize = sizeFrom(args.value(at + 1));
+        if (!windowSize) {
+            qWarning("--size needs a width and a height, as in 1280x800");
+            return 2;
+        }
+        args.remove(at, 2);
+        if (args.value(2) == QLatin1String("about")) {
+            qWarning("--size is for the main window, not for the About box");
+            return 2;
+        }
+    }
     TMain window;
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
     QTest::qWait(300); // let the window manager and the style finish their first paint
+    if (windowSize) {
+        // From the corner of the screen, so that the window has all the room there is.
+        window.move(window.screen()->availableGeometry().topLeft());
+        window.resize(*windowSize);
+        QTest::qWait(300); // the layout and the paint at the new size
+        if (window.size() != *windowSize) {
+            qWarning("the window does not take the size %dx%d: it is %dx%d", windowSize->width(),
+                     windowSize->height(), window.width(), window.height());
+            return 1;
+        }
+        // A picture taken from the screen would lack what reaches past its edge.
+        if (QGuiApplication::platformName() == QLatin1String("xcb") &&
+            !window.screen()->geometry().contains(window.frameGeometry())) {
+            qWarning("the screen cannot hold a window of %dx%d", windowSize->width(),
+                     windowSize->height());
+            return 1;
+        }
+    }
 
     const QString mode = args.value(2);
     if (mode == QLatin1String("clock") || mode == QLatin1String("edits")) {
